A chord type's answers can disagree about which notes belong to the chord. When a slot holds a value other than 0, 1 or 2, the placement leaves that note out, yet the required-notes list still marks and counts it, so a voicing is asked for a note the chord does not have. After a type is placed on a new root, the chord-order position of a non-member can also be left over from the earlier root. Required notes should only be notes that the placement contains, and a non-member's position should be 0. Results for members should stay the same.

The trouble starts with two readings of the same slot. In `colocarEnTonica` the slot value `v` becomes a member only when `v == 1 || v == 2`; anything else is stored as 0 and not counted. In `marcarNotasNecesarias` the test is `intervalos[s] != 0`, so a 3 or a -1 counts as present. The two conditions agree on 0, 1 and 2 and part ways on every other integer.

That matters because both functions work from the same data. The stored chord type and the chord-search type each pass their own `intervalos_` to both helpers, and the chord engine asks for the placement and the required notes on the same root. If the required list names a pitch class that the placement leaves out, a search that insists on every required note is probably looking for something it can never find among the chord's notes.

An example shows it. Take slots 0, 4 and 7 set to 1, slot 9 set to 3, no optional slots, and root 0. The placement today contains 0, 4 and 7, which is three notes. The required list marks 0, 4, 7 and 9 and returns 4, so it demands one note more than the chord has. With a single reading of the slot, both give the same three pitch classes and the required count is 3.

The second disagreement is in the position query. `obtenerPosicionOrdenNotaEnAcorde` checks only that the pitch class is in range and then reads the order list, and its own comment warns that a non-member's entry may be left from an earlier placement. Place a major triad on root 0 and pitch class 7 gets position 3. Place it again on root 2 and the members are 2, 6 and 9, but asking for 7 still answers 3, the same number as the genuine member 9. The caller has to remember to ask `notaExisteEnAcorde` first.

For the slot values I want the rule written once, in a small file-local function that returns the slot's own value when it places a note and 0 otherwise. Both helpers then call it. I could instead repeat the `1 or 2` comparison inside `marcarNotasNecesarias`, which is shorter, but it would leave two copies of the rule free to drift apart again. Changing the placement to accept any non-zero value is the wrong direction: only 1 and 2 have a meaning as an octave, and a 3 would have no defined place in the chord order. A private member is unnecessary, since the function needs nothing from the class.

With that in place I also let both helpers walk the slots by interval and compute the pitch class with `obtenerNotaDeIntervalo`, instead of walking pitch classes and computing the slot. Its contract is the sum modulo 12, with -1 passed through unchanged; the loop index runs from 0 to 11, so the -1 case never arises. On a valid root the twelve intervals map to twelve distinct pitch classes, so every membership entry is still written exactly once. The two counts still come from the same values: one for each placed note and one for each slot that holds 2.

In `marcarNotasNecesarias` the root check currently sits inside the loop expression, so it is evaluated for every entry. I prefer to fill the list with zeros first, return 0 when the root is outside 0..11, and then mark only what is required. The fill must come before that return, because the present code overwrites the whole list with zeros for a bad root, and marks from an earlier root must not survive. The optional test keeps its sense: any non-zero flag excuses the note.

For the position, the query itself should consult membership. `notaExisteEnAcorde` already answers 0 for a pitch class outside 0..11, so one test covers both the range and the non-member. Clearing the order list on every placement would also remove the stale number, but the class documents that order entries of non-members are left as they were, and callers can hold the list directly. Answering in the query fixes the question that is asked without altering that list.

Once a non-member has position 0, the search loop in `obtenerSiguienteNotaEnOrdenALaRecibida` is redundant. Positions are 1-based, so a member's position is already the zero-based index of the note after it, and taking it modulo the number of notes wraps the last member to the first. Position 0 selects the first member, which is what the loop returns today when it finds nothing. On the triad at root 2, asking after 2 gives `orden[1]`, which is 6; asking after 9 gives `orden[3 % 3]`, which is 2; asking after the outsider 7 gives 2 as well. The present loop gives the same three answers.

The early return of -1 for an empty placement has to stay ahead of that remainder, because it is also what prevents a division by zero. The clamp stays too: with at most twelve notes, the remainder of a non-negative position is at most 11, so the read stays inside the order list. The comment about keeping the walk inside the entries needs new wording, since there is no walk any more.

Tests should pin the triad with a 3 in slot 9: pitch class 9 is neither a member nor required, and the required count is 3. A second case should place one type on root 0 and then on root 2, and check that pitch class 7 has position 0 while 2, 6 and 9 have 1, 2 and 3. A third should mark the required notes on a valid root and then on root 12, expecting a count of 0 and an empty list. The existing expectations on the added-ninth chord, where pitch class 2 has position 4 and wraps to 0, should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the chord logic that does not depend on where a chord type comes from. The static helpers
  * turn interval slots and a root into membership, order and required notes, writing into lists the
  * caller owns. The queries read such lists back through the virtual getters, so they answer for
- * whatever placement the implementing object currently holds.
+ * whatever placement the implementing object currently holds. Everywhere here a note belongs to
+ * the chord only when its slot holds 1 or 2.
  */
 #include "modelo/InterfazTipoAcorde.h"
 
@@ -12,6 +13,17 @@
 #include "modelo/Rango.h"
 
 namespace modelo {
+
+namespace {
+
+// What a slot contributes to a placement: its own value when it places a note (1 in the first
+// octave, 2 an octave higher), 0 for anything else. Membership and required notes both go by it,
+// so a note is never required without being in the chord.
+constexpr int valorColocado(int ranura) {
+    return ranura == 1 || ranura == 2 ? ranura : 0;
+}
+
+}  // namespace
 
 void InterfazTipoAcorde::obtenerNotasAcorde(const Notas& tonica,
                                             const std::vector<std::shared_ptr<Notas>>& notas,
@@ -27,23 +39,20 @@
     return enRango(nota, 12) ? getArrayNotasAcorde()[nota] : 0;
 }
 
-// For a non-member the entry may be left from an earlier placement, so check notaExisteEnAcorde
-// first.
+// A non-member answers 0: its entry in the list may be left from an earlier placement.
 int InterfazTipoAcorde::obtenerPosicionOrdenNotaEnAcorde(int nota) const {
-    return enRango(nota, 12) ? getArrayOrdenNotasAcorde()[nota] : 0;
+    return notaExisteEnAcorde(nota) != 0 ? getArrayOrdenNotasAcorde()[nota] : 0;
 }
 
 int InterfazTipoAcorde::obtenerSiguienteNotaEnOrdenALaRecibida(int nota) const {
-    // The count comes from the implementing class, and clamping it keeps the walk inside the
-    // twelve order entries.
+    // The count comes from the implementing class, and clamping it keeps the index below inside
+    // the twelve order entries.
     const int numero = std::clamp(numeroNotas(), 0, 12);
     if (numero == 0)
         return -1;
-    const Enteros12& orden = getArrayNotasEnOrdenAcorde();
-    for (int k = 0; k < numero; ++k)
-        if (orden[k] == nota)
-            return orden[k + 1 < numero ? k + 1 : 0];
-    return orden[0];
+    // A 1-based position is the 0-based index of the next member. The last one wraps to the
+    // first, and position 0 (a non-member) gives the first too.
+    return getArrayNotasEnOrdenAcorde()[obtenerPosicionOrdenNotaEnAcorde(nota) % numero];
 }
 
 void InterfazTipoAcorde::colocarEnTonica(const Enteros12& intervalos, int tonica, Enteros12& notasAcorde,
@@ -55,14 +64,11 @@
         notasAcorde.fill(0);
         return;
     }
-    for (int p = 0; p < 12; ++p) {
-        const int v = intervalos[NotaNatural::intervalo(p, tonica)];
-        notasAcorde[p] = v == 1 || v == 2 ? v : 0;
-        if (notasAcorde[p] != 0) {
-            ++numeroNotas;
-            if (notasAcorde[p] == 2)
-                ++numeroNotasEnUnaOctavaMasAlta;
-        }
+    for (int s = 0; s < 12; ++s) {
+        const int valor = valorColocado(intervalos[s]);
+        notasAcorde[obtenerNotaDeIntervalo(s, tonica)] = valor;
+        numeroNotas += valor != 0 ? 1 : 0;
+        numeroNotasEnUnaOctavaMasAlta += valor == 2 ? 1 : 0;
     }
     // Upper-octave members follow every member of the first octave, each run ascending from the root.
     int inferior = 1;
@@ -82,13 +88,17 @@
 
 int InterfazTipoAcorde::marcarNotasNecesarias(const Enteros12& intervalos, const Enteros12& opcionales,
                                               int tonica, Enteros12& necesarias) {
+    // Cleared before the root is checked, so a root outside 0..11 leaves no marks from an earlier
+    // one.
+    necesarias.fill(0);
+    if (!enRango(tonica, 12))
+        return 0;
     int numero = 0;
-    for (int p = 0; p < 12; ++p) {
-        const int s = NotaNatural::intervalo(p, tonica);
-        // A root outside 0..11 still overwrites the whole list, with zeros, so no marks survive
-        // from an earlier root.
-        necesarias[p] = enRango(tonica, 12) && intervalos[s] != 0 && opcionales[s] == 0 ? 1 : 0;
-        numero += necesarias[p];
+    for (int s = 0; s < 12; ++s) {
+        if (valorColocado(intervalos[s]) == 0 || opcionales[s] != 0)
+            continue;
+        necesarias[obtenerNotaDeIntervalo(s, tonica)] = 1;
+        ++numero;
     }
     return numero;
 }
